A session handles failures badly when it is activated, deactivated or destroyed. If OnStartup or an init procedure throws, the session still counts as active, so trying again silently does nothing. If one database fails to close, the ones after it are not closed at all, and during destruction the exception ends the program.

A failed activation should leave the session inactive with its databases closed, and should still report the startup error. Deactivating should try every database and then report the first failure. Destroying a session should survive a failed close. Successful runs must behave as before.

SetActive stores the new value in FActive before it does any work. The guard at the top then returns whenever Value equals FActive. Together these two facts cause the trouble, because an exception from the work that follows leaves the flag claiming a transition that did not complete. No later call with the same value can repair it.

Take a session that is inactive and has two init procedures, the second of which throws. Today SetActive(true) sets FActive to true, runs OnStartup and the first procedure, and then lets the exception out. The caller sees an error, but the session reports itself active. A second SetActive(true) compares true with true and returns without running anything, so it looks like a success. With the new code the first call puts FActive back to false before the exception leaves, and the second call runs OnStartup and both procedures again.

The obvious alternative is to assign FActive only after startup has succeeded. I don't want that, because OnStartup and the procedures receive the session and may well activate it themselves or read its state. With the flag already true, a nested SetActive(true) returns at once; with the flag still false, it would start the whole sequence again and could recurse without end. So the early assignment stays, and a catch block undoes it.

Resetting the flag alone would introduce a new problem. Today a caller can catch the startup error and call SetActive(false), which closes the databases that startup had opened. Once FActive is already false, that same call returns at the guard and those databases would stay open. The failure path therefore has to close the databases itself, so that the session ends up where a deactivation would have left it. This includes a database that was open before the activation began, which is a visible difference, but it matches what deactivating does to such a database. The alternative of closing only what startup opened would need a record of the earlier connection states, and I don't think that bookkeeping is worth it.

Deactivation has the mirror-image fault. Suppose the session holds databases A, B and C, and B's Close throws. Today A is closed, B's exception leaves the loop, and C is never tried. FActive is already false, so another SetActive(false) returns immediately and gives C no second chance. With the new code A, B and C each get their Close call, and B's exception is rethrown afterwards. The flag stays false in both versions.

When several databases fail, only the first exception reaches the caller. I considered building one combined message, but that would replace the exception that Close threw with a different one, and existing handlers may depend on its type or text. Holding the first failure in a std::exception_ptr and rethrowing it keeps both intact. It is also the failure that the caller gets today, since the present loop stops there.

The destructor runs a similar loop, and there an escaping exception is worse: a destructor is noexcept by default, so the program ends in std::terminate. Nobody can catch an error at that point, so the failure is dropped and teardown continues to freeing the temporary databases, FDatabases.clear() and the gSessionAlive reset. This closes all databases first and frees the temporary ones in a second pass, whereas today each one is closed and freed in turn. One point still has to be checked: a temporary database's own destructor probably closes it again, and if that call threw as well, the program would still end there.

Since all three paths need to close everything even after an error, I put that into one file-local function, CloseEachDatabase. It takes its vector by value, which preserves the protection that the present loops get from copying FDatabases before they call Close. It returns the exception instead of throwing it, because the three callers want different things: deactivation rethrows it, while the destructor and the failed activation ignore it. In the failed activation the startup error is the one worth reporting, and a plain throw after the cleanup still rethrows that error, because any exception from Close has been handled by then.

Successful activations keep their order of events. OnStartup still comes before the init procedures, and the procedures still run from a copy, so one that registers another does not disturb the loop. The description at the top of the file also needs to mention the failure behaviour, since it currently covers only the successful case.

Tests should pin down the failure paths. One should make an init procedure throw once, check that the session is inactive and its databases are closed, and then check that a second activation runs OnStartup again. Another should make the middle one of three databases fail to close, and check that the last one is closed and that the original exception arrives. A third should destroy a session holding a named database whose Close throws, and check that the program carries on.

@@ -3,11 +3,13 @@
  * with reference counts. Aliases are keyed by their upper-case ASCII name, while a second map
  * keeps the spelling to list. OpenDatabase creates a temporary database for an unknown name, which
  * CloseDatabase frees once its count is back at zero. Activating a session runs OnStartup and then
- * the registered init procedures; deactivating closes each database.
+ * the registered init procedures; if one of them throws, the databases are closed and the session
+ * is inactive again. Deactivating tries to close each database, then rethrows the first failure.
  */
 #include "korin/platform/db/DBTables.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "korin/platform/db/SQLText.h"
 #include "korin/platform/db/SQLiteEngine.h"
@@ -20,6 +22,27 @@
 
 static TSession gDefaultSession(nullptr);
 TSession* Session = &gDefaultSession;
+
+namespace {
+
+// Calls Close on every database, even after one of them has failed, and returns the first exception
+// or null. The list is taken by value so the loop stays valid whatever Close does to the session's
+// own list.
+std::exception_ptr CloseEachDatabase(std::vector<TDatabase*> List)
+{
+    std::exception_ptr firstError;
+    for (TDatabase* db : List) {
+        try {
+            db->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+}  // namespace
 
 TSession::TSession(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -32,8 +55,9 @@
 {
     // Works on a copy so the loop stays valid whatever Close or Free does to FDatabases.
     std::vector<TDatabase*> dbs = FDatabases;
+    // An exception must not leave a destructor, so a failed Close is dropped here.
+    CloseEachDatabase(dbs);
     for (TDatabase* db : dbs) {
-        db->Close();
         if (db->Temporary())
             db->Free();
     }
@@ -66,17 +90,26 @@
         return;
     FActive = Value;
     if (FActive) {
-        if (OnStartup)
-            OnStartup(this);
-        // A copy, so a procedure that registers another does not disturb this loop; the new one
-        // runs at the next activation.
-        std::vector<TBDEInitProc> procs = InitProcs();
-        for (auto& p : procs)
-            p(this);
+        // FActive is already true while these run, so a nested activation returns at once.
+        try {
+            if (OnStartup)
+                OnStartup(this);
+            // A copy, so a procedure that registers another does not disturb this loop; the new one
+            // runs at the next activation.
+            std::vector<TBDEInitProc> procs = InitProcs();
+            for (auto& p : procs)
+                p(this);
+        } catch (...) {
+            // Ends up as after a deactivation, so the next activation starts afresh. The startup
+            // error is the one to report; a failed Close on the way is dropped.
+            FActive = false;
+            CloseEachDatabase(FDatabases);
+            throw;
+        }
     } else {
-        std::vector<TDatabase*> dbs = FDatabases;
-        for (TDatabase* db : dbs)
-            db->Close();
+        std::exception_ptr error = CloseEachDatabase(FDatabases);
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
